Qz_DateTime::ToString with a format can only write months and days as numbers, so a report heading such as "Tuesday, 5 March 2024" has to be pieced together by the caller. Worse, the patterns people expect for names give nonsense: "ddd" and "MMM" come out as the number written twice in a row.

Please let ddd and MMM give the three-letter weekday and month names, and dddd and MMMM the full ones. The names should be English on every machine, as AM and PM are. The one- and two-letter forms must keep their present output, and ToSystemTime must report the same weekday as before.

The formatter finds tokens through kTokens, which is searched from front to back, and the first entry that matches at p wins. For months the table holds only "MM" and "M", and for days only "dd" and "d". A run of three letters is therefore split into a two-letter token and a one-letter token, and the switch formats each of them as a number. No name is ever produced, and no error is signalled either.

Take 2024-03-05 with the format "ddd, d MMM yyyy". Today "ddd" is read as "dd" and "d", which gives 055, and "MMM" is read as "MM" and "M", which gives 033. The whole text is "055, 5 033 2024". With the names in place the same call gives "Tue, 5 Mar 2024", and "dddd, d MMMM yyyy" gives "Tuesday, 5 March 2024" instead of "0505, 5 0303 2024".

The table needs four more entries, and their position matters for the reason its comment already gives. "MMMM" has to be tried before "MMM", and "MMM" before "MM", with the same order for the day tokens. If "MM" came first, the longer entries would never match and March would still show as 033. I put the four-letter tokens at the front beside "yyyy" and the three-letter ones beside "fff", so the table stays sorted by length and the rule is easy to see.

A month name needs only f.month, but a weekday name needs something that Fields does not hold. The weekday is computed today in one place only, at the end of ToSystemTime, from the day count relative to 1970. The formatter could call ToSystemTime and read wDayOfWeek, but that would fill a whole SYSTEMTIME and split the value a second time for one number. Copying the formula into the formatter would be worse, because its correction for negative remainders is easy to get wrong in one of two copies.

So I move the formula into a small helper, WeekdayFromDays, and let Split store the result in Fields as weekday. Split already has the day count at hand when it calls CivilFromDays, so the weekday and the civil date come from the same number. ToSystemTime then copies f.weekday, just as it copies the other fields. Anything else that uses Split pays for two additional remainder calculations, which are negligible next to the divisions already done there.

The value of wDayOfWeek must not change, and it does not, because both the input and the arithmetic are the same. The present code takes FloorDiv(m_ms, kMsPerDay) minus kDays1970, and Split passes exactly that difference to CivilFromDays. For 2024-03-05 the count is 19787, whose remainder by 7 is 5, and (5 + 7 + 4) % 7 is 2, which is Tuesday. For 1969-12-31 the count is -1, and (-1 + 7 + 4) % 7 is 3, which is Wednesday.

Dates before 1899-12-30 deserve a check too, since m_ms is negative there. Because days is rounded down, any time on 1899-12-29 belongs to day -25570 counted from 1970. The remainder by 7 is -6, and (-6 + 7 + 4) % 7 is 5, a Friday. The added 7 keeps the sum positive for any remainder, so the index into the weekday table always lies between 0 and 6.

The names could come from the system's locale functions, but I do not want that here. The header describes tt as AM or PM with no mention of a locale, and a format that mixes fixed English markers with translated names would be odd. The output would also differ between machines, which is awkward for text that ends up in file names or comparisons. As far as I recall, the Windows date formatting functions also refuse years before 1601, while this class accepts years from 1. Fixed English tables avoid all of that.

I keep one table per kind of name rather than separate tables for the short forms. Every English month and weekday has a usual abbreviation that is simply its first three letters, and May is already that short. Qz_WString::Set takes a length, so the short form is the full name cut to three characters. This way a short name and its full name cannot disagree.

In the switch, the month and day cases now have four possible lengths each, and a chain of conditional expressions would be hard to read. A helper, FormatDatePart, takes the token length, the number and the name, and both cases call it. Lengths 1 and 2 still use "%d" and "%02d", so "d" gives 5 and "dd" gives 05 for the fifth, as they do now. The month table starts at index 0 for January, hence the f.month - 1 at the call. The cases for year, hour and minute stay as they are.

The visible change is confined to formats with three or more consecutive M or d characters. A run of five, such as "ddddd", now reads as "dddd" followed by "d" and gives Tuesday5 where it gave 05055. The header's comment lists only the one- and two-letter month and day tokens, so nobody has been promised the doubled numbers, and I doubt that anyone depends on them. That comment should mention the new tokens when the header is next touched; the comment beside the tables describes them until then.

Tests should pin down the two example formats for 2024-03-05 and the unchanged results of "d", "dd", "M" and "MM". All twelve months and seven consecutive days are worth looping over in both lengths, since a slip in a table is otherwise easy to miss. I would add 1969-12-31 and 1899-12-29 with a time of day for the negative counts. For those same dates the test should also compare wDayOfWeek from ToSystemTime with 3 and 5, so that the formatter and the system time are held to one answer.

@@ -63,6 +63,14 @@
 // not day 0.
 INT64 FloorDiv(INT64 a, INT64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The weekday of a day counted from 1970-01-01: 0 for Sunday to 6 for Saturday.
+int WeekdayFromDays(INT64 days)
+{
+    // 1970-01-01 was a Thursday. The remainder is negative before 1970, hence the added 7. Sunday
+    // is 0 and Thursday 4, so day -1 gives (-1 + 7 + 4) % 7 = 3, Wednesday.
+    return (int)(((days % 7) + 7 + 4) % 7);
+}
+
 // Reads exactly n digits at p; -1 when they are not all digits.
 int Digits(const wchar_t* p, int n)
 {
@@ -78,6 +86,7 @@
 
 struct Qz_DateTime::Fields {
     int year, month, day, hour, minute, second, ms;
+    int weekday;  // 0 for Sunday to 6 for Saturday
 };
 
 Qz_DateTime::Qz_DateTime() : m_ms(kDays1970 * kMsPerDay) {}
@@ -102,6 +111,7 @@
     // ms, which is 1899-12-29 23:59:59.999.
     INT64 rest = m_ms - days * kMsPerDay;
     CivilFromDays(days - kDays1970, f.year, f.month, f.day);
+    f.weekday = WeekdayFromDays(days - kDays1970);
     f.ms = (int)(rest % 1000);
     rest /= 1000;
     f.second = (int)(rest % 60);
@@ -147,12 +157,38 @@
     return fmt;
 }
 
+// The names behind MMM, MMMM, ddd and dddd. They are English whatever the locale, as AM and PM
+// are, so a format gives the same text on every machine.
+const wchar_t* const kMonthNames[] = {
+    L"January", L"February", L"March", L"April", L"May", L"June",
+    L"July", L"August", L"September", L"October", L"November", L"December",
+};
+
+// In the order of Fields::weekday.
+const wchar_t* const kWeekdayNames[] = {
+    L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday",
+};
+
+// Writes a month or a day for a token of n letters: one letter gives the plain number, two the
+// number with a leading zero, three the short name and four the full name.
+void FormatDatePart(Qz_WString& out, int n, int number, const wchar_t* name)
+{
+    switch (n) {
+    case 1: out.Format(L"%d", number); break;
+    case 2: out.Format(L"%02d", number); break;
+    // Every short name is the first three letters of the full one; May is both.
+    case 3: out.Set(name, 3); break;
+    default: out.Set(name); break;
+    }
+}
+
 // The number of characters of the token at p (longest first), 0 for none.
 int TokenLength(const wchar_t* p)
 {
     // The order matters: with "M" ahead of "MM", a two-letter month would be read as two single
-    // ones.
-    static const wchar_t* const kTokens[] = {L"yyyy", L"fff", L"yy", L"MM", L"dd", L"HH", L"hh", L"mm", L"ss",
+    // ones. Likewise "MM" ahead of "MMM" would show March as 033 instead of Mar.
+    static const wchar_t* const kTokens[] = {L"yyyy", L"MMMM", L"dddd", L"fff", L"MMM", L"ddd",
+                                             L"yy", L"MM", L"dd", L"HH", L"hh", L"mm", L"ss",
                                              L"tt", L"M", L"d", L"H", L"h", L"m", L"s"};
     for (const wchar_t* t : kTokens) {
         size_t n = wcslen(t);
@@ -188,8 +224,8 @@
         }
         switch (p[0]) {
         case L'y': n == 4 ? piece.Format(L"%04d", f.year) : piece.Format(L"%02d", f.year % 100); break;
-        case L'M': piece.Format(n == 2 ? L"%02d" : L"%d", f.month); break;
-        case L'd': piece.Format(n == 2 ? L"%02d" : L"%d", f.day); break;
+        case L'M': FormatDatePart(piece, n, f.month, kMonthNames[f.month - 1]); break;
+        case L'd': FormatDatePart(piece, n, f.day, kWeekdayNames[f.weekday]); break;
         case L'H': piece.Format(n == 2 ? L"%02d" : L"%d", f.hour); break;
         case L'h': piece.Format(n == 2 ? L"%02d" : L"%d", hour12); break;
         case L'm': piece.Format(n == 2 ? L"%02d" : L"%d", f.minute); break;
@@ -331,11 +367,8 @@
     out->wMinute = (WORD)f.minute;
     out->wSecond = (WORD)f.second;
     out->wMilliseconds = (WORD)f.ms;
-    // 1970-01-01 was a Thursday.
-    INT64 days = FloorDiv(m_ms, kMsPerDay) - kDays1970;
-    // The remainder is negative before 1970, hence the added 7. Sunday is 0 and Thursday 4, so day
-    // -1 gives (-1 + 7 + 4) % 7 = 3, Wednesday.
-    out->wDayOfWeek = (WORD)(((days % 7) + 7 + 4) % 7);
+    // SYSTEMTIME counts the weekdays from Sunday as 0 too.
+    out->wDayOfWeek = (WORD)f.weekday;
     return 1;
 }
 
